The random-frames reuse test claims to vary what the refresh reads, but its steps never start or end a running statement, never change the Data tab's pending changes, and never add a workspace problem. A refresh that kept stale content after one of these changed would go unnoticed. The random walk should vary these three inputs as well, in the way the real workspace changes them.

The comment above `random_step` promises one random change of what the refresh reads, and the function picks that change with `random() % 11`. Three inputs of the refresh are probably not among the eleven outcomes: `query_running`, `pending_changes` and `workspace_problems`. `ResourceWorkspace` already holds all three as plain members and `input()` passes them on, so they stay at false, empty and empty for the whole walk. The refresh ends early when its key is unchanged, so an input missing from that key would leave old content published, and this walk could not notice it for these three.

I widen the draw to `random() % 14` and put three new cases before `default`. A separate test that changes each input once would be simpler to read, but it would miss combinations, such as pending changes that alter while the catalog is gone. The walk already mixes its steps, so new steps get those combinations without any new comparison code. The existing comparison against a state built from nothing should then judge the new frames too, and the contract in `action_resources.h` says that both must publish the same content.

Each new step follows how the input behaves in the workspace. `query_running` is simply toggled. `pending_changes` is cleared when `random() % 3` is 0, and otherwise it gets a count from 2 to 4. This way the text can also go from one non-empty value to another, which a key that only recorded whether the text is empty would miss. `workspace_problems` grows by one or two entries and never shrinks, because the input's contract says the list only grows. A step that removed or rewrote a problem would test a state the refresh is not required to handle. Adding two at once covers several files failing between two frames.

For example, a draw of 10 reaches `default` today and empties the catalog, while with the new modulus it toggles `query_running`. A draw of 13 gives 2 under `% 11`, and under `% 14` it gives 13, which is now the value that reaches `default`. Reconnecting therefore remains a possible step, and `default` still stands for exactly one value. The comment that counts the outcomes has to say fourteen. Its statement about typing stays true, since cases 0 and 1 still share that step and every other outcome has one value.

The cost is that each seed now produces a different sequence, and each older step is drawn a little less often: clearing the catalog goes from one value in eleven to one in fourteen. I accept that, because the walk is meant to explore states and not to replay a particular sequence. The problem texts carry their position in the list, so every entry is distinct and a comparison failure could be traced to the entry that caused it.

@@ -145,9 +145,9 @@
 
 // One random change of what the refresh reads.
 void random_step(ResourceWorkspace& workspace, std::mt19937& random, std::uint64_t& generation) {
-  // Eleven outcomes, with cases 0 and 1 both typing a letter, so editor edits come twice as often
+  // Fourteen outcomes, with cases 0 and 1 both typing a letter, so editor edits come twice as often
   // as any other step.
-  switch (random() % 11) {
+  switch (random() % 14) {
     case 0:
     case 1:
       write_editor_text(workspace.document,
@@ -221,6 +221,30 @@
     case 9:
       workspace.connection_mutations = !workspace.connection_mutations;
       break;
+    case 10:  // a statement of the user's starts or ends
+      workspace.query_running = !workspace.query_running;
+      break;
+    case 11:
+      // The Data tab's pending changes: none, or one of three texts, so the text also changes
+      // while it stays non-empty.
+      if (random() % 3 == 0) {
+        workspace.pending_changes.clear();
+      } else {
+        workspace.pending_changes =
+            std::to_string(2 + random() % 3) + " pending changes on schema0.table1";
+      }
+      break;
+    case 12: {
+      // One or two problems found since the last frame. The list only grows, as the refresh's
+      // input promises.
+      const std::size_t found = 1 + random() % 2;
+      for (std::size_t problem = 0; problem < found; ++problem) {
+        const std::string number = std::to_string(workspace.workspace_problems.size());
+        workspace.workspace_problems.push_back("file" + number +
+                                               ": could not be read; the previous state was kept");
+      }
+      break;
+    }
     default:  // reconnecting: the catalog is gone until it loads again
       workspace.catalog = Catalog{};
       break;
